The level dressing test accepts levels that are dressed wrongly. A coins level that also carries the fish model passes, as does a model whose renderers have no mesh to draw. So does a level that lost its authored task objects, or one with a destination nobody authored.

Make the test fail in these cases, and require the destination gate to have something to draw. When a model is missing, or one from another kind with the same layout turns up, the failure should show what the level contains, so the cause can be read from the output.

The test exists to show that a level's kind picks the right props, but its central check is one-sided. `EXPECT_TRUE(HasMeshNamed(root, cases[i].part))` asks whether the expected model is somewhere below the level root and says nothing about what else is there. A scene builder that ignored the kind and put several models on the same object would still satisfy it.

The natural counterpart is a check that a wrong model is absent, and the question is which models count as wrong. Forbidding every other case's part in every level is the bluntest choice, and I don't want it. A fish in a shark level could be legitimate scenery one day, and this test has no business ruling that out. The useful comparison is between records with the same layout, because there the kind is the only thing that can tell the models apart.

The cases already contain such pairs. The `eat_fish` and `coins` records each hold one task, and `avoid_predators` and `race` each hold a chaser and a destination. I will derive the pairs from the records with a small `SameLayout` helper instead of adding a "forbidden part" field to each case. A hand-written field has to be kept in step whenever a case is added, whereas a derived pairing picks up a new lookalike by itself. The pins record has a task and a pins actor, so it matches none of the others and gets no absence check.

`SameLayout` compares the number of tasks, whether a destination is present, and the actor types in order. Positions stay out of it on purpose: where a chaser starts should not decide whether it is a shark or a rival dolphin. The comparison inside the loop also skips any case that expects the same part, which covers the case compared with itself and any future pair of kinds that properly share a model.

Take the coins level with both a "Coin" and a "Fish" below its root. Under the present line, `HasMeshNamed(root, "Coin")` is true and the level passes. With the new loop, the `eat_fish` case has the same layout and a different part, so `HasMeshNamed(root, "Fish")` is also evaluated. It returns true where `EXPECT_FALSE` wants false, and the test fails naming the fish and the kind it belongs to.

The second weakness is in `HasMesh`, which stops at the first object with a `MeshRenderer` and never looks at what that component holds. A `MeshRenderer` draws either its `mesh` handle, when valid, or its shared `meshData`. One with handle id 0 and null `meshData` draws nothing, yet `HasMesh` returns true for it today. I will move the per-object test into `DrawsMesh`, which requires one of the two sources, so for that renderer the answer becomes false and the search goes on to the children. I won't look inside `meshData` at the vertex arrays, because a render system may release the CPU copy after uploading it.

The third weakness is the loop over `levels[i].Tasks`. It checks a `NavigationIndicator` on each task, but with an empty list it runs zero times and passes. For a record with one authored task and a built level with none, nothing in that loop can fail. A size check before it compares 0 with 1 and fails. I use `EXPECT_GE` rather than equality because the property I care about is that no authored task is lost. Whether an actor's builder may add task objects of its own is a separate decision that this test should not settle. For records without tasks the bound is 0, so the check holds trivially and the existing comment about those levels remains right.

The destination block has a similar one-sidedness. It runs when the record has a destination, and a level without one is not examined at all, so a stray goal would go unnoticed. An `else` branch will expect `root.FindChild("Destination")` to be null there. `LevelRecord` describes that field as the source of the "Destination" object, so a level whose record leaves it unset should not have one.

Within the same block, the gate is only required to exist as a child of the destination. An empty object named "DestinationGate" would satisfy that, which is the same hole as a renderer with no mesh. I will keep the existence check, make it an `ASSERT_NE` because the pointer is dereferenced next, and then pass the gate to `HasMesh`. The search covers the gate's children too, so it makes no difference whether the meshes sit on the gate or on its parts.

These checks need readable failures. A bare "expected true, got false" on a recursive name search doesn't say whether the model is absent, renamed or present without a mesh, and those three have different causes. `Outline` will return the names below the level, one per line and indented by depth, with a mark on each object that draws. A flat list of objects with meshes would be shorter, but a model's root may be an empty parent, so its name would be missing from exactly the output that needs it. The outline is streamed into the assertion, and googletest evaluates that operand only when the assertion fails, so passing runs do not build the string.

Nothing outside the test needs to change. The one new include is `<algorithm>`, for the four-iterator `std::equal`, which also handles actor lists of different lengths. The header comment will mention the new guarantee, since it describes what the test covers. The new expectations rest on the documented roles of the record and renderer fields, and the scene builder probably meets all of them already. That still has to be confirmed by running the test, above all for the gate's meshes and the absent lookalike models, because neither has been asserted here before.

@@ -1,6 +1,8 @@
 // Each kind of level wears the right props: the scene reads a level's kind and actors and
-// puts the matching generated models on its task objects, actors and destination.
+// puts the matching generated models on its task objects, actors and destination. Where two
+// kinds share a layout, neither may wear the other's model.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,18 @@
 namespace dp::game {
 namespace {
 
+// True when the object itself has a renderer with something to draw. A renderer that was given
+// neither a handle nor shared data shows nothing, so it does not count as a mesh.
+bool DrawsMesh(const Transform& at) {
+    const auto* renderer = at.GetObject().GetComponent<MeshRenderer>();
+    return renderer != nullptr && (renderer->mesh.IsValid() || renderer->meshData != nullptr);
+}
+
 // Tests the object itself and then its children, depth first, stopping at the first hit. The root
 // of a model may be an empty parent with the meshes on its parts, so looking at the root alone
 // would not be enough.
 bool HasMesh(const Transform& at) {
-    if (at.GetObject().GetComponent<MeshRenderer>() != nullptr) return true;
+    if (DrawsMesh(at)) return true;
     for (int i = 0; i < at.ChildCount(); ++i)
         if (HasMesh(at.GetChild(i))) return true;
     return false;
@@ -38,6 +47,17 @@
     return false;
 }
 
+// The object and everything below it, one name per line and indented by depth, for failure
+// messages. Objects that draw are marked, which tells a missing model from one without meshes.
+std::string Outline(const Transform& at, int depth = 0) {
+    std::string out(static_cast<std::size_t>(depth) * 2, ' ');
+    out += at.GetObject().Name();
+    if (DrawsMesh(at)) out += " [mesh]";
+    out += '\n';
+    for (int i = 0; i < at.ChildCount(); ++i) out += Outline(at.GetChild(i), depth + 1);
+    return out;
+}
+
 LevelRecord Level(std::string kind) {
     LevelRecord r;
     // The name is copied before the next line moves the string away; in the opposite order the
@@ -49,6 +69,15 @@
     return r;
 }
 
+// True when two records ask for the same objects, so that only their kind can tell the models
+// apart. Positions are left out: where an object stands must not decide what it looks like.
+bool SameLayout(const LevelRecord& a, const LevelRecord& b) {
+    if (a.tasks.size() != b.tasks.size()) return false;
+    if (a.destination.has_value() != b.destination.has_value()) return false;
+    return std::equal(a.actors.begin(), a.actors.end(), b.actors.begin(), b.actors.end(),
+                      [](const ActorLayout& x, const ActorLayout& y) { return x.type == y.type; });
+}
+
 TEST(LevelDressing, KindsAndActorsGetTheirModels) {
     struct Case {
         LevelRecord record;
@@ -56,6 +85,8 @@
     };
     // Each record carries just what its kind needs: tasks for things to collect, a chaser and a
     // destination for the shark and race levels, and both a task and an actor for the pins.
+    // The eat_fish and coins records have one layout, and so do avoid_predators and race: there
+    // the kind alone decides which model is right, and the other one's model must be absent.
     std::vector<Case> cases;
     {
         LevelRecord r = Level("eat_fish");
@@ -103,7 +134,16 @@
         // row they came from.
         SCOPED_TRACE(cases[i].record.kind);
         const Transform& root = levels[i].LevelPrefab->GetTransform();
-        EXPECT_TRUE(HasMeshNamed(root, cases[i].part));
+        EXPECT_TRUE(HasMeshNamed(root, cases[i].part)) << "no " << cases[i].part << " in:\n" << Outline(root);
+        // Finding the right model is not enough: a scene that ignored the kind and put on every
+        // model it has would pass. A case with the same layout names the model to look out for.
+        for (const Case& other : cases) {
+            if (other.part == cases[i].part || !SameLayout(other.record, cases[i].record)) continue;
+            EXPECT_FALSE(HasMeshNamed(root, other.part))
+                << other.part << " belongs to " << other.record.kind << " but is in:\n" << Outline(root);
+        }
+        // Checked before the loop over the tasks, which would pass on a list that came out empty.
+        EXPECT_GE(levels[i].Tasks.size(), cases[i].record.tasks.size()) << "an authored task is missing";
         // Levels without task objects pass this loop with nothing to check; their marker is looked
         // for on the destination instead.
         for (const auto& task : levels[i].Tasks) EXPECT_NE(task->GetComponent<NavigationIndicator>(), nullptr);
@@ -112,7 +152,12 @@
             // Stops before the pointer is used in the two checks that follow.
             ASSERT_NE(destination, nullptr);
             EXPECT_NE(destination->GetObject().GetComponent<NavigationIndicator>(), nullptr) << "the goal is marked";
-            EXPECT_NE(destination->FindChild("DestinationGate"), nullptr);
+            const Transform* gate = destination->FindChild("DestinationGate");
+            ASSERT_NE(gate, nullptr);
+            EXPECT_TRUE(HasMesh(*gate)) << "the gate has nothing to draw";
+        } else {
+            // A goal nobody authored would send the player to the wrong place.
+            EXPECT_EQ(root.FindChild("Destination"), nullptr) << "the record has no destination";
         }
     }
 }
